When a fatal error message has many lines, the X11 box grows taller than the screen. The lower lines cannot be read, and the OK button lies below the screen edge.

Keep the box's height within the screen, with some room for a title bar, and let the user scroll a message that does not fit. The arrow, Page Up, Page Down, Home and End keys, their keypad equivalents and the mouse wheel should all work, and the box should show which lines are in view. Turning the wheel over OK must not dismiss the box. Messages that fit should look as they do today.

The constructor computes `height_` from `lines_.size()` with no upper limit, so the window is as tall as its text. The comment just below already admits that the box may be larger than the screen, and the only remedy there is to clamp its position to the top-left corner. That keeps the start of the message in view, but it sacrifices the end. A fatal error text is probably sometimes a stack trace, where the end is often the useful part.

Take 100 lines at the fallback line height of 15 on a screen 1080 pixels high. Today `height_` is 20 + 1500 + 20 + 28 + 20 = 1588. The button sits one margin above the bottom edge, so its top is at 1540, far below the screen. A user with a mouse has nothing to click, and the lines past roughly the seventieth are unreachable. The keyboard still dismisses the box, but nothing in the window says so.

I want to limit the number of lines shown at once and derive the height from that number. The parts around the text are three margins and the button, which is 88 pixels. I also set aside 60 pixels for a window manager's title bar and panels, because a window exactly as tall as the screen could still have its button pushed off by a title bar. In the example, (1080 - 60 - 88) / 15 gives 62 visible lines and a height of 88 + 930 = 1018. The top of the button is then at 970 inside the window, which fits on the screen.

The count is clamped between 1 and the number of lines. The upper bound preserves the present result for short messages: 5 lines of 15 pixels still give 163, as the existing comment says. The lower bound matters on a tiny screen, where the division could give zero or a negative number. One line is then still shown, even if the box no longer fits. There is one deliberate shift near the limit. A box of 65 such lines is 1063 pixels high today and just fits in 1080, but it will now show 62 lines and scroll, because the reserve counts as unavailable.

Cutting the text off at the visible count would be simpler, but it would hide exactly the information that the box exists to show. Splitting the text into columns or using a smaller font would only move the limit. Scrolling by whole lines suits the present code well, since `Draw` already clears the window and repaints line by line. It only needs a different starting index and a bounded loop. A real scroll bar would need drag handling and more drawing, which seems too much for a box that should depend on little.

For the keys, `Run` already looks up the unshifted keysym and tests it against the dismissing keys. I leave that test first, so Return, keypad Enter, Escape and space behave as before. Any other key is translated into a line delta, which is zero for keys that do not scroll. A page moves by one line less than the visible count, so that one line of context remains, and by at least one line. Home and End use a delta as large as the whole text and rely on the clamp. The keypad variants belong here too, because keypad Enter is already accepted.

The wheel needs more care. The X server reports a wheel notch as a press and release of button 4 or 5, and the `ButtonRelease` case checks only the position, not which button was released. Today, turning the wheel with the pointer over OK therefore closes the box. Once the wheel scrolls, that would be a nasty surprise in the middle of reading, so buttons 4 and 5 are handled before the `InButton` test and never reach it. This also applies when the message fits: the wheel then simply does nothing.

All movement goes through one function that clamps the first visible line between 0 and the line count minus the visible count. It repaints only when the position really changes, so holding a key at either end causes no flicker. For a message that fits, the upper limit is 0, and scrolling input has no effect. In the 100-line example, the limit is 38, so one Page Down asks for 61 and lands on 38, which shows the last 62 lines.

The user also has to notice that there is more text. When some lines are hidden, I draw the range to the left of the button, on the same baseline as the label: "1-62 of 100" at first and "39-100 of 100" at the end. The numbers count the box's own rows, including the title heading and wrapped pieces. With the minimum width of 320, there are 100 pixels between the left margin and the button, which is enough for such a range at the fallback 7 pixels per byte.

A test would probably need a virtual X server with a small screen. It should pin down that a long message yields a window no taller than the screen less the reserve, that OK is clickable there, and that a wheel release over OK leaves the box open. It should also check that a short message keeps its present size. The caller in `platform_posix.cpp` passes only a title and a text, so it needs no adjustment.

@@ -18,6 +18,10 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// Screen height left free for a window manager's title bar and panels.
+constexpr int kScreenReserve = 60;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 // Counted in bytes, not characters, so a long line is cut into 90-byte pieces.
 constexpr size_t kWrapColumn = 90;
 
@@ -53,12 +57,17 @@
         lineHeight_ = font_ != nullptr ? font_->ascent + font_->descent + 2 : 15;
         int textWidth = 0;
         for (const std::string& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
-        // The width is at least 320. The height stacks margin, lines, margin, button and margin: 5
-        // lines of 15 pixels give 20+75+20+28+20 = 163.
         width_ = std::max(320, textWidth + 2 * kMargin);
-        height_ = kMargin + static_cast<int>(lines_.size()) * lineHeight_ + kMargin + kButtonHeight + kMargin;
 
         const int screen = DefaultScreen(display_);
+        // Only as many lines are shown at once as fit on the screen together with the button, but
+        // at least one. The others are reached by scrolling.
+        const int chrome = 3 * kMargin + kButtonHeight;
+        const int fitting = (DisplayHeight(display_, screen) - kScreenReserve - chrome) / lineHeight_;
+        visibleLines_ = std::clamp(fitting, 1, static_cast<int>(lines_.size()));
+        // The width is at least 320. The height stacks margin, visible lines, margin, button and
+        // margin: 5 lines of 15 pixels give 20+75+20+28+20 = 163.
+        height_ = chrome + visibleLines_ * lineHeight_;
         // The box is centred on the screen, but clamped to the top-left corner when it is larger
         // than the screen.
         const int x = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
@@ -108,11 +117,18 @@
                     // keys dismiss the box.
                     const KeySym key = XLookupKeysym(&event.xkey, 0);
                     if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+                    ScrollBy(ScrollStep(key));
                     break;
                 }
                 case ButtonRelease:
-                    // Only a release inside the drawn button's rectangle dismisses the box,
-                    // wherever the press happened.
+                    // Wheel notches arrive as buttons 4 (up) and 5 (down). They scroll, and never
+                    // dismiss the box, even over the button.
+                    if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                        ScrollBy(event.xbutton.button == Button4 ? -kWheelLines : kWheelLines);
+                        break;
+                    }
+                    // Otherwise only a release inside the drawn button's rectangle dismisses the
+                    // box, wherever the press happened.
                     if (InButton(event.xbutton.x, event.xbutton.y)) return;
                     break;
                 case ClientMessage:
@@ -163,13 +179,48 @@
                y < ButtonY() + kButtonHeight;
     }
 
+    // The number of lines a key scrolls by, negative towards the start, or 0 for other keys.
+    int ScrollStep(KeySym key) const {
+        // A page keeps one line of the previous view for context.
+        const int page = std::max(1, visibleLines_ - 1);
+        const int all = static_cast<int>(lines_.size());
+        switch (key) {
+            case XK_Up: case XK_KP_Up: return -1;
+            case XK_Down: case XK_KP_Down: return 1;
+            case XK_Page_Up: case XK_KP_Page_Up: return -page;
+            case XK_Page_Down: case XK_KP_Page_Down: return page;
+            case XK_Home: case XK_KP_Home: return -all;
+            case XK_End: case XK_KP_End: return all;
+            default: return 0;
+        }
+    }
+
+    // Moves the view by delta lines, stopping at either end, and redraws if it moved.
+    void ScrollBy(int delta) {
+        const int last = static_cast<int>(lines_.size()) - visibleLines_;
+        const int target = std::clamp(firstLine_ + delta, 0, last);
+        if (target == firstLine_) return;
+        firstLine_ = target;
+        Draw();
+    }
+
     void Draw() {
         XClearWindow(display_, window_);
         const int ascent = font_ != nullptr ? font_->ascent : 11;
+        const int lineCount = static_cast<int>(lines_.size());
+        const int endLine = firstLine_ + visibleLines_;
         int y = kMargin + ascent;
-        for (const std::string& line : lines_) {
+        for (int i = firstLine_; i < endLine; ++i) {
+            const std::string& line = lines_[static_cast<size_t>(i)];
             XDrawString(display_, window_, gc_, kMargin, y, line.data(), static_cast<int>(line.size()));
             y += lineHeight_;
+        }
+        if (visibleLines_ < lineCount) {
+            // The range in view, such as "1-62 of 100", stands left of the button.
+            const std::string range = std::to_string(firstLine_ + 1) + "-" + std::to_string(endLine) +
+                                      " of " + std::to_string(lineCount);
+            XDrawString(display_, window_, gc_, kMargin, ButtonY() + (kButtonHeight + ascent) / 2 - 1,
+                        range.data(), static_cast<int>(range.size()));
         }
         XDrawRectangle(display_, window_, gc_, ButtonX(), ButtonY(), kButtonWidth, kButtonHeight);
         const std::string ok = "OK";
@@ -186,6 +237,8 @@
     int lineHeight_ = 15;
     int width_ = 0;
     int height_ = 0;
+    int visibleLines_ = 1;
+    int firstLine_ = 0;
     Window window_ = 0;
     Atom deleteWindow_ = 0;
     GC gc_ = nullptr;
